The delivery thread of the subscription hub keeps poor time once a sink is slow. An event is stamped with the controller's clock when it is sent, not when it came about. One subscription's whole backlog goes out before any other subscription or poll gets its turn. A late poll also pushes back every later one, and a poll time given for a pulse event sets a timer that serves nothing. Events should carry the time they were queued, subscriptions with waiting events should alternate event by event, and polls should keep their rhythm, for value events only. Each subscription's own order must stay.

The hub has one thread for all its subscriptions, so whatever a sink does in `OnChange` delays everything else on that thread. That is acceptable in itself, but the present code lets the delay leak into the data and into the schedule. I see four effects, all about time on this thread, and I want to settle them together because they meet in the same few structures.

The first is the time stamp. `Send` fills `event.time` from `controller_->Now()` at the moment of the call. `Subscription::queued` is a deque of plain `Text`, so by then nothing remembers when the change was noticed or the pulse was posted. Suppose three texts are queued while the controller's clock reads 1000, and the sink needs two seconds per call. The sink then receives the times 1000, 1002 and 1004, although all three events came about at 1000. A client that logs these times records its own slowness as the controller's history.

The second is the turn. `TakeDelivery` says that a busy subscription must not starve the others, and it does start its search after the one served last. It then swaps out the entire queue, however, and `Run` sends all of it in the inner loop. If subscription A has three events waiting, B has one, and A comes first, the order is A1, A2, A3, B1, so B waits for three calls into A's sink. The look at due polls sits outside that inner loop as well, so polling stops until the backlog is gone.

The third is the poll rhythm. `QueueChangedValues` sets `nextPoll` to `now` plus the period. With a period of 100 ms and a poll planned for 1000 ms, a look at 1030 ms plans the next one for 1130 ms. Every late wake-up therefore shifts all later polls, and the effective period is longer than the subscriber asked for.

The fourth is in `Add`, which sets a period for any event whose poll time is between 0 and `kNeverPolled`, both excluded, whatever its style. `QueueChangedValues` skips everything that is not a value event before it reaches the line that moves `nextPoll`. A pulse subscription with a poll time of 500 therefore has a `nextPoll` that passes once and never advances. The thread probably takes its next wake-up from that field, so a point in the past would make it wake again and again with nothing to do. Either way, the timer serves no purpose, because a pulse event has no text to compare.

For the time stamp, I let the queue hold a small record of the text and the controller's clock in seconds. The alternative is a second deque of times beside the texts, but two containers that must stay in step invite mistakes. `FileTimeOf` already takes seconds as a `std::uint32_t`, so storing that value needs no conversion, and the resolution of one second is the same as before.

Each place that queues has to supply the time. For value events I read it once with `ControllerModel::Now(state)` inside the existing `Read`, so the text and the time come from the same state. If the change being noticed is a change of the controller's clock, the event carries the new clock. For pulse events I call `controller_->Now()` once before the loop, so that all subscribers to one post get the same time. A greeting gets the clock at the time of subscribing.

The call in `OnModelEvent` sits under the hub's lock on purpose. The lock order is already that way round, since `QueueChangedValues` takes the controller's lock inside the hub's, and the comment there says that listeners are called only after the controller has left its own lock. Holding the hub's lock also has a benefit: a greeting is stamped before its subscription enters the map, and a post can only reach the subscription afterwards, so its time is read later than the greeting's. Unless somebody sets the clock back, times within one queue never decrease.

For the turns, `TakeDelivery` now moves out only the oldest event, and `Delivery` holds that one event instead of a deque. The example above becomes A1, B1, A2, A3. Within each subscription, events still go from front to back, so its order is unchanged. I prefer this to capping a batch at some number, because any such number would be arbitrary and the inner loop would have to stay. It also suits `Send`, which is declared in the header with a `Delivery` and a text. That signature can stay, and the time travels in the delivery.

The inner loop's check for a sink that unsubscribed in its own `OnChange` becomes unnecessary. `Remove` takes the subscription out of the map together with its queue, so the next `TakeDelivery` does not find it. The same holds for stopping, because the outer loop tests `stopping_` before every turn, and a turn is now one event. The sink reference is still released before the lock is taken again, so a final `Release` does not run under the hub's lock.

The cost is an extra pass through the outer loop per event, with one more search of the map and one more reference count on the sink. Compared with a call into a client's sink, this is small. In return, due value events are looked at between any two calls, so a change that only a poll can notice is delayed by at most one `OnChange`, not by a whole backlog.

For the polls, I move the decision into `Subscription::TakePoll`, which advances `nextPoll` by whole periods until it lies after `now`. With the figures above, the look at 1030 ms plans 1100 ms. A look at 1250 ms plans 1300 ms: the missed points are skipped, not made up in a burst. A look exactly at the planned time counts as due, as before. The division is safe because `Add` never sets a period below `kShortestPoll`, which is positive. In `Add`, the condition now also asks for `EventStyle::Value`, so a pulse subscription has no period at all.

The one visible side effect to keep in mind is the order between different subscriptions when several have events waiting. A client that relied on getting one subscription's backlog in one block would notice the alternation. I consider that reliance unlikely, because the blocks already depended on how quickly the thread woke up relative to the changes.

A test for the times should block a sink in its first `OnChange`, post more pulse events, move the controller's clock forward, and then release the sink; the waiting events must carry the time from before the move. A test for the turns should block a sink in the same way, queue several events for one subscription and one for another, and check that the single event arrives before the backlog is finished. Unsubscribing from within `OnChange` while more events wait is worth a case too, since that now rests on the map instead of an explicit check. The poll rhythm is harder to pin down without a controllable steady clock, so I would only check there that value events are still noticed by polling.

@@ -42,22 +42,42 @@
     return S_OK;
 }
 
+// An event waiting for its turn: its text, and the controller's clock when it
+// was queued (seconds since 1970-01-01 UTC), however late it is sent.
+struct QueuedEvent {
+    Text text;
+    std::uint32_t time = 0;
+};
+
 }  // namespace
 
 struct SubscriptionHub::Subscription {
     SubscriptionRequest request;
     Text lastQueued;  // value events: the text queued last
-    std::deque<Text> queued;
-    std::optional<Clock::duration> period;
+    std::deque<QueuedEvent> queued;  // oldest first
+    std::optional<Clock::duration> period;  // value events looked at on a timer
     Clock::time_point nextPoll;
+
+    // Whether a poll has come due. If so, the next one is set a whole number
+    // of periods later, after `now`: a late look does not shift the polls
+    // that follow, and polls missed meanwhile are not made up for.
+    bool TakePoll(Clock::time_point now) {
+        if (!period || now < nextPoll) {
+            return false;
+        }
+        const auto passed = (now - nextPoll) / *period;
+        nextPoll += *period * (passed + 1);
+        return true;
+    }
 };
 
+// One event on its way to its sink.
 struct SubscriptionHub::Delivery {
     ULONG cookie = 0;
     ComPtr<_ITavObjectEvents> sink;
     ULONG userDef = 0;
     TavContainData containData = Data;
-    std::deque<Text> texts;
+    QueuedEvent event;
 };
 
 SubscriptionHub::SubscriptionHub(std::shared_ptr<ControllerModel> controller) : controller_(std::move(controller)) {}
@@ -67,11 +87,12 @@
 ULONG SubscriptionHub::Add(SubscriptionRequest request) {
     Subscription subscription;
     if (auto greeting = GreetingOf(*request.event, *controller_)) {
-        subscription.queued.push_back(std::move(*greeting));
+        subscription.queued.push_back({std::move(*greeting), controller_->Now()});
     }
     // A forced poll time (and 0) means on change only: never looked at on
-    // a timer, only right after each change.
-    if (request.pollTime != 0 && request.pollTime < kNeverPolled) {
+    // a timer, only right after each change. A pulse event has no text to
+    // look at, so it gets no timer whatever its poll time.
+    if (request.event->style == EventStyle::Value && request.pollTime != 0 && request.pollTime < kNeverPolled) {
         subscription.period = std::max(kShortestPoll, std::chrono::milliseconds(request.pollTime));
         subscription.nextPoll = Clock::now() + *subscription.period;
     }
@@ -158,11 +179,8 @@
         if (subscription.request.event->style != EventStyle::Value) {
             continue;
         }
-        if (dueOnly) {
-            if (!subscription.period || now < subscription.nextPoll) {
-                continue;
-            }
-            subscription.nextPoll = now + *subscription.period;
+        if (dueOnly && !subscription.TakePoll(now)) {
+            continue;
         }
         looked.push_back(&subscription);
     }
@@ -170,11 +188,13 @@
         return;
     }
     controller_->Read([&](const ModelState& state) {
+        // Of the same state as the texts: a changed clock counts at once.
+        const std::uint32_t time = ControllerModel::Now(state);
         for (Subscription* subscription : looked) {
             const SubscriptionRequest& request = subscription->request;
             Text current = request.event->current(state, request.eventArgs);
             if (current != subscription->lastQueued) {
-                subscription->queued.push_back(current);
+                subscription->queued.push_back({current, time});
                 subscription->lastQueued = std::move(current);
             }
         }
@@ -184,10 +204,13 @@
 void SubscriptionHub::OnModelEvent(TextView eventName, TextView text) {
     {
         std::lock_guard lock(mutex_);
+        // One time for all subscribers; read under the hub's lock, so that it
+        // is never taken before that of a greeting already queued.
+        const std::uint32_t time = controller_->Now();
         for (auto& [cookie, subscription] : subscriptions_) {
             const EventRow& event = *subscription.request.event;
             if (event.style == EventStyle::Pulse && event.name == eventName) {
-                subscription.queued.emplace_back(text);
+                subscription.queued.push_back({Text(text), time});
             }
         }
     }
@@ -202,16 +225,10 @@
         if (TakeDelivery(delivery)) {
             delivering_ = delivery.cookie;
             lock.unlock();
-            for (std::size_t i = 0; i < delivery.texts.size(); ++i) {
-                if (i > 0) {
-                    // The sink may have unsubscribed in its OnChange.
-                    std::lock_guard check(mutex_);
-                    if (stopping_ || !subscriptions_.contains(delivery.cookie)) {
-                        break;
-                    }
-                }
-                Send(delivery, delivery.texts[i]);
-            }
+            // One event a turn: due polls and the other subscriptions come in
+            // between. A sink that unsubscribes in its OnChange takes its
+            // waiting events out of the map, so the next turn finds none.
+            Send(delivery, delivery.event.text);
             delivery.sink = nullptr;
             lock.lock();
             delivering_ = 0;
@@ -227,8 +244,9 @@
     }
 }
 
-// Takes the queued events of the first subscription after the one served
-// last that has any, so that a busy subscription cannot starve the others.
+// Takes the oldest queued event of the first subscription after the one
+// served last that has any. Only one, so that the others need not wait for
+// the whole backlog of a busy subscription or a slow sink.
 bool SubscriptionHub::TakeDelivery(Delivery& delivery) {
     auto waiting = [](const auto& entry) { return !entry.second.queued.empty(); };
     auto found = std::find_if(subscriptions_.upper_bound(lastServed_), subscriptions_.end(), waiting);
@@ -238,12 +256,13 @@
     if (found == subscriptions_.end()) {
         return false;
     }
-    const SubscriptionRequest& request = found->second.request;
+    Subscription& served = found->second;
     delivery.cookie = found->first;
-    delivery.sink = request.sink;
-    delivery.userDef = request.userDef;
-    delivery.containData = request.containData;
-    delivery.texts.swap(found->second.queued);
+    delivery.sink = served.request.sink;
+    delivery.userDef = served.request.userDef;
+    delivery.containData = served.request.containData;
+    delivery.event = std::move(served.queued.front());
+    served.queued.pop_front();
     lastServed_ = found->first;
     return true;
 }
@@ -272,7 +291,7 @@
     TavEventData event{};
     event.userDef = delivery.userDef;
     event.Data = *payload.Get();  // lent for the call; payload frees it
-    event.time = FileTimeOf(controller_->Now());
+    event.time = FileTimeOf(delivery.event.time);  // when it was queued, not now
     event.status = S_OK;
     event.eventId = nextEventId_++;
     delivery.sink->OnChange(&event);
